The dialog template tests build their own templates only as DLGTEMPLATEEX. The older DLGTEMPLATE form is therefore never tried with a built dialog, neither a sound one nor one that is damaged in a chosen way. Please cover the older form with built templates: its fields, its predefined control classes beside those of the extended form, and damage such as missing items, overlong creation data and a font that is cut short. Built templates that are read should also be refused at every shorter size. Adding a case should not disturb the checks that follow the table.

The templates that this file builds all start from headEx, which writes a version word, the 0xFFFF signature and a help id before the style. The older DLGTEMPLATE has none of these, and its items carry a WORD id instead of a DWORD. So a parser branch exists that no built template enters. Only the module's own resource reaches it, through ReadsTheOlderForm and the loop over kIdDialog and kIdDialogClassic in the truncation test.

That truncation loop is a good check, but it is a narrow one. It cuts a valid resource short, so the only damage it produces is a missing tail. It cannot produce a template whose counts differ from the resource's own, such as a head that promises a single item. For that I need a builder for the older form, just as headEx and itemEx serve the extended form.

I therefore want headClassic and itemClassic beside the existing pair. The DLGTEMPLATE structure in the platform's dialog header gives the order of the head: style, extended style, item count, then position and size. headClassic writes exactly that and leaves the menu, the class and the caption to the caller, as headEx does. Keeping the same division of work means that the cases read alike in both forms.

itemClassic writes style before extended style and ends its fixed part with a WORD id. That part is 18 bytes long. With a class ordinal of 4 bytes, the text "Name" with its terminator at 10 bytes and an empty creation data count at 2 bytes, the item takes 34 bytes. It ends two bytes past a DWORD boundary, so a second item is found only if the reader aligns again. I choose that text on purpose, because a three-letter text would end on the boundary and prove nothing about alignment.

The table of built cases has an awkward dependency. Its comment says that the later checks use cases[0] and cases[6], so a new case belongs behind them or the indices must change. If somebody puts a case at the front, cases[0] silently becomes another template, and the checks for "Plain" and "Go" then fail for a reason that has nothing to do with the parser. I would rather remove that trap than write a longer warning about it.

The smallest remedy is to keep the two templates that are inspected later in local vectors, plain and named, and to copy them into the table. The checks after the table then parse those vectors directly. Looking a case up by its description would also work, but it ties the checks to a message text, which is just another fragile key. The checks themselves keep their expectations, including the one that fills the same object a second time.

The sweep over shorter sizes is worth sharing. At present its body sits inside the loop over the two resource ids, so a built template cannot use it. I move it into expectOnlyWholeIsRead, which takes the bytes and a description. It still parses the whole template first, because a template that fails at full size would make every later refusal meaningless. It also still copies each cut into a vector of exactly that size, so that a read past the end can be reported.

There is one small difference in control flow. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failure for the first resource no longer prevents the second one from being tried. The test still fails in that case, and the description names the template concerned. I consider that an improvement in what a failing run says, and it loosens nothing.

The sweep is valid only when the last bytes of a template are needed. The built cases that are read satisfy this: each ends either with the creation data count of its last item or with the terminator of its caption, and no padding follows. I keep the comment that states this condition next to the loop, because whoever adds a readable case later has to respect it.

Take the case "no font, one item". Its head is 26 bytes, the absent menu and class take 2 bytes each and "Plain" takes 12, which makes 42, and alignment brings it to 44. The item adds 24 bytes of head, 4 of ordinal, 6 for "Go" and 2 for the count, so the template has 80 bytes. Today the table parses it at its full size and expects true. With the sweep it is also expected to be refused at each size from 0 to 79.

The older counterpart with the caption "Older" has 18 bytes of head, 4 for the two absent names and 12 for the caption. That makes 34, so two bytes of padding come before the item, and the whole is 70 bytes. The present table contains nothing of the kind. The new table expects it to be read at 70 bytes and refused at every size below that, which also exercises the alignment before the first item.

For damage I pick three older cases that match the extended form's weak points: fewer items than counted, creation data past the end, and a font cut short. The creation data case announces 8 bytes and supplies 3. Windows may count the size word itself in the older form, but even then 6 bytes would be due, so the refusal does not depend on that reading. I avoid a readable older case with creation data for the same reason. The font case stops after the point size, since the older font has only that and the typeface.

A separate test should pin down what a sound older template yields. It checks the extended flag, the extended style, a help id of zero, the menu ordinal 12 read as "#12", the class, the caption and the font. It then checks both items, with their ids 5 and 6, extended style, position and text. The extended style deserves attention because the two forms store style and extended style in opposite orders, and a mix-up would be easy to miss if that value were zero.

The last gap is the predefined classes. The resource format header lists six ordinals, from 0x0080 for Button to 0x0085 for ComboBox, and both forms use them. One test can build the same six items in each form and compare the names, so ordinal 0x0083 has to give "ListBox" in both. For that, itemEx gets an optional class argument that defaults to the button ordinal, so its present calls write the same bytes. The comment at the top of the file should then also say that both forms are built here.

@@ -1,6 +1,6 @@
 // Dialog templates as the dialog manager reads them (sim::readDialogTemplate,
 // sim::parseDialogTemplate): fixture_ok.dll's DLGTEMPLATEEX and older
-// DLGTEMPLATE, and damaged templates built here.
+// DLGTEMPLATE, and templates of both forms, whole and damaged, built here.
 #include <gtest/gtest.h>
 #include <resfmt.h>
 #include <sim/modules.h>
@@ -52,11 +52,41 @@
   return b;
 }
 
-void itemEx(ByteBuilder& b, DWORD id) {
+void itemEx(ByteBuilder& b, DWORD id, WORD windowClass = DLGITEM_CLASS_BUTTON) {
   // The alignment counts from the start of the builder, so the head and its strings must already
   // be in it when an item is added.
   b.align(4).u32(0).u32(0).u32(WS_CHILD).i16(0).i16(0).i16(10).i16(10).u32(id);
-  b.ordinal(DLGITEM_CLASS_BUTTON).text(u"Go").u16(0);
+  b.ordinal(windowClass).text(u"Go").u16(0);
+}
+
+// The head of the older DLGTEMPLATE, which starts with the style and has no version, signature or
+// help id. The caller goes on as after headEx.
+ByteBuilder headClassic(DWORD style, DWORD exStyle, WORD items) {
+  ByteBuilder b;
+  b.u32(style).u32(exStyle).u16(items).i16(1).i16(2).i16(3).i16(4);
+  return b;
+}
+
+void itemClassic(ByteBuilder& b, WORD id, WORD windowClass = DLGITEM_CLASS_EDIT) {
+  // The style comes before the extended style here, and the id is a WORD. With this text the item
+  // ends two bytes past a DWORD boundary, so an item after it is found only by aligning.
+  b.align(4).u32(WS_CHILD).u32(WS_EX_CLIENTEDGE).i16(5).i16(6).i16(30).i16(12).u16(id);
+  b.ordinal(windowClass).text(u"Name").u16(0);
+}
+
+// Expects the whole template to be read and every shorter size of it to be refused.
+void expectOnlyWholeIsRead(const std::vector<BYTE>& bytes, const std::string& what) {
+  sim::DialogTemplate t;
+  // The whole template must parse first. If it did not, every refusal in the loop would pass
+  // without proving anything.
+  ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), t)) << what;
+  // The sizes run from 0 to one byte short of the whole. This works only while the template ends
+  // with bytes the parser needs, since padding at its end would let a shorter cut be read.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly that size, so that a read past it is a reported error too.
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(sim::parseDialogTemplate(cut.data(), cut.size(), t)) << what << " at " << size;
+  }
 }
 
 TEST_F(DialogTemplateTest, ReadsTheExtendedTemplatesHead) {
@@ -186,18 +216,7 @@
 
 TEST_F(DialogTemplateTest, EveryShorterSizeIsRefused) {
   for (WORD id : {kIdDialog, kIdDialogClassic}) {
-    std::vector<BYTE> bytes = bytesOf(id);
-    sim::DialogTemplate t;
-    // The whole template must parse first. If it did not, every refusal in the loop would pass
-    // without proving anything.
-    ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), t)) << id;
-    // The sizes run from 0 to one byte short of the whole. This works only while the resource ends
-    // with bytes the parser needs, since padding at its end would let a shorter cut be read.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-      // A copy of exactly that size, so that a read past it is a reported error too.
-      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(sim::parseDialogTemplate(cut.data(), cut.size(), t)) << id << " at " << size;
-    }
+    expectOnlyWholeIsRead(bytesOf(id), "dialog " + std::to_string(id));
   }
 }
 
@@ -207,14 +226,16 @@
     std::vector<BYTE> bytes;
     bool read;
   };
-  // The checks at the end use cases[0] and cases[6], so a new case belongs behind these or the
-  // indices must change.
+  // The templates whose fields are checked at the end are kept by name, so a new case can stand
+  // anywhere in the table.
+  std::vector<BYTE> plain, named;
   std::vector<Case> cases;
   {
     ByteBuilder b = headEx(1, WS_POPUP, 1);
     b.u16(0).u16(0).text(u"Plain");
     itemEx(b, 5);
-    cases.push_back({"no font, one item", b.take(), true});
+    plain = b.take();
+    cases.push_back({"no font, one item", plain, true});
   }
   {
     // The rest of this template is complete, so only the version word can cause the refusal.
@@ -257,20 +278,47 @@
     // The menu is an ordinal and the class a string, so the reader has to tell the two forms apart
     // field by field.
     b.ordinal(12).text(u"Cls").text(u"");
-    cases.push_back({"menu ordinal, class name", b.take(), true});
+    named = b.take();
+    cases.push_back({"menu ordinal, class name", named, true});
+  }
+  {
+    ByteBuilder b = headClassic(WS_POPUP, 0, 1);
+    b.u16(0).u16(0).text(u"Older");
+    itemClassic(b, 5);
+    cases.push_back({"older form, one item", b.take(), true});
+  }
+  {
+    ByteBuilder b = headClassic(WS_POPUP, 0, 2);
+    b.u16(0).u16(0).text(u"");
+    itemClassic(b, 5);
+    cases.push_back({"older form, fewer items than counted", b.take(), false});
+  }
+  {
+    ByteBuilder b = headClassic(WS_POPUP, 0, 1);
+    b.u16(0).u16(0).text(u"");
+    b.align(4).u32(WS_CHILD).u32(0).i16(0).i16(0).i16(1).i16(1).u16(9);
+    b.ordinal(DLGITEM_CLASS_EDIT).text(u"").u16(8).bytes({1, 2, 3});
+    cases.push_back({"older form, creation data past the end", b.take(), false});
+  }
+  {
+    ByteBuilder b = headClassic(WS_POPUP | DS_SETFONT, 0, 0);
+    // The older font is a point size and a typeface name only. The bytes end after the size.
+    b.u16(0).u16(0).text(u"").u16(9);
+    cases.push_back({"older form, font cut short", b.take(), false});
   }
   // Two bytes hold the version word but not the 0xFFFF that has to follow it.
   cases.push_back({"two bytes", {1, 0}, false});
   for (const Case& c : cases) {
     sim::DialogTemplate t;
     EXPECT_EQ(sim::parseDialogTemplate(c.bytes.data(), c.bytes.size(), t), c.read) << c.what;
+    if (c.read) expectOnlyWholeIsRead(c.bytes, c.what);
   }
 
   sim::DialogTemplate t;
   // The size of 64 claims data that a null pointer cannot have, so the call must refuse by looking
   // at the pointer.
   EXPECT_FALSE(sim::parseDialogTemplate(nullptr, 64, t));
-  ASSERT_TRUE(sim::parseDialogTemplate(cases[0].bytes.data(), cases[0].bytes.size(), t));
+  ASSERT_TRUE(sim::parseDialogTemplate(plain.data(), plain.size(), t));
   EXPECT_EQ(t.caption, u"Plain");
   // Without DS_SETFONT the template has no font fields, and the reader reports an empty name and
   // size 0.
@@ -283,9 +331,64 @@
   EXPECT_EQ(t.cx, 3);
   // The same object is filled again, so the menu and class of this template have to replace the
   // empty ones read before.
-  ASSERT_TRUE(sim::parseDialogTemplate(cases[6].bytes.data(), cases[6].bytes.size(), t));
+  ASSERT_TRUE(sim::parseDialogTemplate(named.data(), named.size(), t));
   EXPECT_EQ(t.menu, u"#12");
   EXPECT_EQ(t.windowClass, u"Cls");
 }
 
+TEST_F(DialogTemplateTest, BuiltOlderTemplateGivesItsFields) {
+  ByteBuilder b = headClassic(WS_POPUP | DS_SETFONT, WS_EX_CLIENTEDGE, 2);
+  b.ordinal(12).text(u"Cls").text(u"Older").u16(11).text(u"Face");
+  itemClassic(b, 5);
+  itemClassic(b, 6);
+  const std::vector<BYTE> bytes = b.take();
+  sim::DialogTemplate t;
+  ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(t.helpID, 0u);  // not in the older form
+  EXPECT_EQ(t.menu, u"#12");
+  EXPECT_EQ(t.windowClass, u"Cls");
+  EXPECT_EQ(t.caption, u"Older");
+  EXPECT_EQ(t.font, u"Face");
+  EXPECT_EQ(t.pointSize, 11);
+  ASSERT_EQ(t.items.size(), 2u);
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(t.items[i].id, 5u + i) << i;
+    EXPECT_EQ(t.items[i].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE)) << i;
+    EXPECT_EQ(t.items[i].x, 5) << i;
+    EXPECT_EQ(t.items[i].cy, 12) << i;
+    EXPECT_EQ(t.items[i].text, u"Name") << i;
+  }
+}
+
+TEST_F(DialogTemplateTest, PredefinedClassesAreNamedInBothForms) {
+  struct Class {
+    WORD ordinal;
+    std::u16string name;
+  };
+  const Class kClasses[] = {
+      {DLGITEM_CLASS_BUTTON, u"Button"},       {DLGITEM_CLASS_EDIT, u"Edit"},
+      {DLGITEM_CLASS_STATIC, u"Static"},       {DLGITEM_CLASS_LISTBOX, u"ListBox"},
+      {DLGITEM_CLASS_SCROLLBAR, u"ScrollBar"}, {DLGITEM_CLASS_COMBOBOX, u"ComboBox"},
+  };
+  const WORD count = static_cast<WORD>(std::size(kClasses));
+  ByteBuilder extended = headEx(1, WS_POPUP, count);
+  ByteBuilder classic = headClassic(WS_POPUP, 0, count);
+  extended.u16(0).u16(0).text(u"");
+  classic.u16(0).u16(0).text(u"");
+  for (const Class& c : kClasses) {
+    itemEx(extended, c.ordinal, c.ordinal);
+    itemClassic(classic, c.ordinal, c.ordinal);
+  }
+  for (const std::vector<BYTE>& bytes : {extended.take(), classic.take()}) {
+    sim::DialogTemplate t;
+    ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), t));
+    ASSERT_EQ(t.items.size(), std::size(kClasses));
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      EXPECT_EQ(t.items[i].windowClass, kClasses[i].name) << i << " extended " << t.extended;
+    }
+  }
+}
+
 }  // namespace
